The window operation tests say too little when an alert is not the one they expect. If a confirmation alert lacks the button a test wants to press, nobody answers it, so the test hangs inside the alert instead of failing. When the quit, the disband or a refusal sheet never arrives, the failure does not say which alerts are open at that moment, although these usually explain the cause. An alert without the wanted button should fail the test, show its texts and be dismissed. The three timeout failures should also report the open alerts with their texts.

The timer callback in `answerNextAlertWith` takes the first visible `QMessageBox`, records its text, informative text and button texts in `seen`, saves a screenshot and clicks the button whose text equals `button`. If no button matches, the inner loop just ends. On the next tick the condition `!seen.isEmpty()` makes the callback skip every box, including this one, so the alert is never answered.

That matters because the alert runs its own event loop, as the comment above the helper says. The confirmation returns the code of the user's answer, so the operation under test waits for one. A renamed or missing button therefore turns into a hang rather than a failed check, and the texts that would explain it sit in `seen` without ever being printed.

As an example, take a test that asks for "OK" and an alert with the buttons "Yes" and "No". Today `seen` gets four entries, neither button is clicked, and each later tick skips the box. With the new lines the same tick records a failure that names "OK" and lists the four texts joined by " | ", then calls `box->reject()` so that the event loop ends and control returns to the test.

I use `ADD_FAILURE` here because the code runs in a timer lambda, where a fatal assertion would only leave the lambda and not the test. I also considered clicking some other button, but that could confirm the very operation the test wants to refuse. Rejecting the dialog is the neutral way out. It probably counts as not confirmed, since none of the alert's buttons was pressed. The callback returns right after `reject()`, so it does not touch the box or the list of top-level widgets again.

The second weakness is in the waits. "the peer never saw the quit" and "the peer never saw the disband" state the symptom only, and "no sheet for " plus the code does not say what text was expected or whether some other sheet came up instead. Suppose code 500 brings up a sheet with the wrong text: today the message is just "no sheet for 500". With the new lines it also quotes the localised text that was looked for and ends with "alerts on show: " and the texts of the wrong sheet in brackets. If no message box is open, it ends with "no alert on show", which points to the operation or the peer rather than to the wording.

Both needs come down to reading a message box, so I put that into one helper, `textsOf`, and a second one, `alertsOnShow`, that applies it to the visible top-level boxes. `seen` is filled from `textsOf` as well. The order stays text, informative text, then buttons as `buttons()` gives them, so comparisons against `seen` get the same list as before. A recorded list always has at least two entries, even if both texts are empty, so `!seen.isEmpty()` still means that an alert was handled.

The alternative was to print `seen` in the timeout messages. That would show the question that was already answered, not a sheet that opens afterwards, and it is the later sheet that explains a missing quit or disband. Collecting the open boxes at the time of the failure fits better. It also costs nothing on a passing run, because the operands streamed after a successful assertion are not evaluated.

No expectation changes: the waits keep their conditions and `kWait`, and an alert that has the wanted button is clicked as before. The new failure branch runs only when no button matches, so tests whose alerts offer the right button do not reach it. To check the branch by hand, I would ask for a button text that no alert has and confirm that the test ends with the alert's texts in its output. I would not keep such a case here, since it would have to fail on purpose.

@@ -34,8 +34,30 @@
   protected:
     void installHooks(AppDelegate::Hooks& hooks) override { installChatWindows(hooks.ui); }
 
+    // The box's text, its informative text and the texts of its buttons.
+    static QStringList textsOf(const QMessageBox& box) {
+        QStringList texts{box.text(), box.informativeText()};
+        for (QAbstractButton* b : box.buttons())
+            texts << b->text();
+        return texts;
+    }
+
+    // The message boxes on show with their texts, for the message of a wait that failed.
+    static std::string alertsOnShow() {
+        QStringList alerts;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible())
+                alerts << QStringLiteral("[%1]").arg(textsOf(*box).join(QStringLiteral(" | ")));
+        }
+        if (alerts.isEmpty())
+            return "no alert on show";
+        return "alerts on show: " + alerts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Answers the next confirmation alert with the button of that text, from inside the
-    // alert's own event loop; records its texts.
+    // alert's own event loop; records its texts. An alert without that button fails the test
+    // and is dismissed.
     void answerNextAlertWith(const QString& button) {
         seen.clear();
         watch = std::make_unique<QTimer>();
@@ -45,9 +67,7 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box == nullptr || !box->isVisible() || !seen.isEmpty())
                     continue;
-                seen << box->text() << box->informativeText();
-                for (QAbstractButton* b : box->buttons())
-                    seen << b->text();
+                seen = textsOf(*box);
                 quenda::test::saveScreenshot(box, QStringLiteral("confirm-alert"));
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == button) {
@@ -55,6 +75,11 @@
                         return;
                     }
                 }
+                // Nobody else answers the alert: left open, it would hang the test.
+                ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the alert ["
+                              << seen.join(QStringLiteral(" | ")).toStdString() << "]";
+                box->reject();
+                return;
             }
         });
         watch->start();
@@ -110,7 +135,7 @@
     ui->operations().onQuitTopic(topic);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !peerTopicHasDemo(topicId); }, kWait))
-        << "the peer never saw the quit";
+        << "the peer never saw the quit; " << alertsOnShow();
 }
 
 // Disbanding a group the user owns asks first; the server's refusals show their sheet (451 too
@@ -166,7 +191,8 @@
                 return sheet != nullptr;
             },
             kWait))
-            << "no sheet for " << code;
+            << "no sheet for " << code << " saying \""
+            << ui::localized(QString::fromUtf8(key)).toStdString() << "\"; " << alertsOnShow();
         QPointer<QMessageBox> shown(sheet);
         sheet->buttons().front()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kWait));
@@ -175,7 +201,7 @@
     answerNextAlertWith(ok);
     ui->operations().disbandGroup(group);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer::disbandedGroups(wire).size() == 1; }, kWait))
-        << "the peer never saw the disband";
+        << "the peer never saw the disband; " << alertsOnShow();
 }
 
 // Renaming a discussion group to the name it has sends nothing; a new name reaches the peer.
